The `--clone` floor always has eight child stacks, so at most eight starts are in flight at once. The launcher it is measured against reserves a configurable number of slots, so the two cannot be compared at any other width. Let the user choose the number with `--clone --stacks <K> <N>`, where K runs from 1 to 512 and stays 8 when the option is absent. A K that is out of range or not a number, a missing N, or `--stacks` anywhere but right after `--clone` should end the program with a usage message before anything starts. Existing command lines must behave as they do now.

The clone floor has one number that decides how it behaves under load, and that number is fixed when the program is built. `kCloneStacks` is 8, `cloneAll` allocates that many `CloneStart` objects, and the comment at the top says that a clone waits only when every stack is in flight. So at most eight children can be between their clone and their exec, whatever the machine or the question being asked.

That matters because the floor exists to be compared with the launcher. The launcher's `SpawnSlots::reserve` takes a count, so its number of starts in flight is a parameter there. If the launcher has more or fewer slots than eight, a difference between the two runs mixes two things: the launcher's extra work, and a different amount of overlap between the execs. With the same number on both sides, only the first remains.

Two places depend on the constant. `cloneAll` uses it for the allocation and for filling the `free` list, and `awaitExecs` uses it as the size of a local `pollfd` array. The second is the one that is easy to miss: with more than eight entries in `inFlight`, the loop that fills `fds` would write past the end of that array. The array therefore has to follow the real number of starts in flight.

I make it a `std::vector<pollfd>` sized from `inFlight.size()`. The alternative is to keep a fixed array of the maximum size, which is legal but puts 512 entries on the parent's stack for a poll that usually covers eight. The vector costs one allocation per wait, and a wait is a point where the parent has run out of stacks and is about to sleep in `poll` anyway. The children are not disturbed by it, since they make raw system calls only and never touch the allocator.

`cloneAll` takes the number as a parameter next to `devNull`. The stacks themselves still go into the `starts` pointer that `main` owns, so their lifetime does not change: they last until `waitAndStop` has returned. The default moves to `kDefaultCloneStacks`, still 8, so a plain `--clone` run allocates and polls what it does today.

The range needs both ends checked. Zero must be refused, because with no stacks the first entry would find `free` empty and call `awaitExecs` with nothing in flight, and `poll` on zero descriptors with a timeout of -1 sleeps until a signal handler interrupts it. At the other end, each start in flight keeps the read end of its pipe open in the parent. I cap K at 512, which leaves ample room under the common soft limit of 1024 descriptors, and at 16 KiB a stack this comes to 8 MiB of stacks.

K of 1 is worth allowing on purpose. The second clone then has to wait for the first child's end of file, so the execs run one at a time, as the default `posix_spawn` floor does. That gives a useful pair of runs: the same order of execs, with two different ways of starting the child. It also falls out of the existing loop without any special case.

Parsing is the weak spot in `main`. Today `forking` and `cloning` look at `argv[1]`, and `n` is `std::atoi` of the argument after it. Take `--clone --stacks 4 100`: `argc` is 5, `cloning` is true, and `n` is `atoi("--stacks")`, which is 0. So `servers` is 0 too, no instance file is written, no companion starts, and the program sits waiting for its stop signal. With the new parsing the same line gives `Way::kClone`, 4 stacks, `n` of 100 and `servers` of 50.

Now take `--clone 100`. Under the present lines `cloning` is true and `n` is `atoi("100")`, which is 100. Under the new lines `argv[2]` is not `--stacks`, so `stacks` keeps its default of 8 and `n` is again 100. I also keep the less tidy cases: a lone `--fork` or `--clone` has an `argc` of 2, is read as N, and gives 0, and no argument at all gives 0 as well. Tightening how N is read would be a different job, and a script may rely on it.

For a benchmark, the worst outcome of a misplaced option is a run that looks fine but measured something else. In `--clone 100 --stacks 4`, extra arguments after N are ignored today, so the run would quietly use eight stacks. After the accepted place has been read, I therefore scan what remains and refuse any further `--stacks`. That one scan also catches `--fork --stacks 4 100`, `--stacks 4 100` without a way of starting, and the option given twice.

K itself I read with `std::strtol` rather than `std::atoi`, because `atoi` turns `x` into 0 and `16k` into 16 without a word. Checking that the whole text was consumed and that the value lies between 1 and `kMaxCloneStacks` covers letters, trailing characters and the empty string. Overflow needs no look at `errno`, because `strtol` then returns an extreme value of `long`, which is outside the range in either direction.

The complaints do not go through `die`, since that function formats an errno and there is none here. A small `usageError` prints the reason and the usage line and exits with status 2, which keeps a bad command line apart from a system call that failed. Parsing is the first thing `main` does, so a refused command line returns before the signals are blocked, before `tmp` is created and before any instance file is written.

Once there is a parsed result to carry, two booleans that must never both be true are an awkward form for it. An enum `Way` with one value per way of starting says that directly, and the two branches in `main` compare against it. A separate `getopt_long` loop would be the other obvious choice, but it reorders arguments and rejects unknown options by default, which could change command lines that are accepted now.

A test should pin down the parsing first: `--clone --stacks 0 10`, `--clone --stacks 513 10`, `--clone --stacks 16k 10`, `--clone --stacks 10`, `--fork --stacks 4 10` and `--clone 10 --stacks 4` should each exit with 2 and leave no `tmp` directory behind. Then it should run `--clone --stacks 1 10` and `--clone --stacks 64 100` and count the "started" lines before sending SIGTERM. The run with 64 stacks is the important one, since it is the one that can poll more than eight descriptors at a time. An address sanitizer build probably makes that check stronger still.

@@ -27,8 +27,12 @@
 //     child makes raw system calls only (it shares the parent's memory and thread-local
 //     storage, errno included): dup3, rt_sigprocmask, execve, and on a failure a write of its
 //     errno to the pipe, which ends the floor.
+//     --stacks sets how many stacks there are, and so how many starts may be in flight at once
+//     (8 unless given, 512 at most), to match the launcher's slots: with 1 the execs run one at
+//     a time, as with posix_spawn.
 //
-// Usage: ovra-bench-floor [--fork|--clone] <N>   (the first N/2 are servers, the rest clients)
+// Usage: ovra-bench-floor [--fork | --clone [--stacks <K>]] <N>
+//        (the first N/2 are servers, the rest clients)
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -200,7 +204,11 @@
 
 // ----- the clone floor
 
-constexpr int kCloneStacks = 8;
+/// How many starts may be in flight at once, unless --stacks says otherwise.
+constexpr int kDefaultCloneStacks = 8;
+/// The most --stacks takes. Each start in flight holds a descriptor of the parent's (its pipe's
+/// read end), and this many stay well below the usual soft limit of 1024.
+constexpr int kMaxCloneStacks = 512;
 constexpr std::size_t kCloneStackSize = std::size_t{16} * 1024;
 
 /// One start in flight: what its child reads between the clone and the exec, and its stack.
@@ -233,11 +241,11 @@
 
 /// Waits until at least one start in flight has reached its end of file, and frees its stack.
 void awaitExecs(std::vector<CloneStart*>& inFlight, std::vector<CloneStart*>& free) {
-    pollfd fds[kCloneStacks];
+    std::vector<pollfd> fds(inFlight.size());
     for (std::size_t k = 0; k < inFlight.size(); ++k) {
         fds[k] = {inFlight[k]->readEnd, POLLIN, 0};
     }
-    while (::poll(fds, static_cast<nfds_t>(inFlight.size()), -1) < 0) {
+    while (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
         if (errno != EINTR) {
             die("poll", errno);
         }
@@ -263,13 +271,13 @@
     inFlight.swap(still);
 }
 
-/// Clones a child per entry, at most kCloneStacks in flight, each handed the next free stack.
-/// The stacks stay allocated for as long as the floor runs.
+/// Clones a child per entry, at most `stacks` (one or more) in flight, each handed the next
+/// free stack. The stacks stay allocated for as long as the floor runs.
 std::vector<pid_t> cloneAll(const std::vector<std::string>& paths, int servers, int devNull,
-                            std::unique_ptr<CloneStart[]>& starts) {
-    starts.reset(new CloneStart[kCloneStacks]);
+                            int stacks, std::unique_ptr<CloneStart[]>& starts) {
+    starts.reset(new CloneStart[static_cast<std::size_t>(stacks)]);
     std::vector<CloneStart*> free, inFlight;
-    for (int k = kCloneStacks - 1; k >= 0; --k) {
+    for (int k = stacks - 1; k >= 0; --k) {
         free.push_back(&starts[k]);
     }
     std::vector<pid_t> pids;
@@ -335,12 +343,71 @@
     return devNull;
 }
 
+// ----- the command line
+
+/// The ways of starting the companions.
+enum class Way { kSpawn, kFork, kClone };
+
+struct Options {
+    Way way = Way::kSpawn;
+    int stacks = kDefaultCloneStacks;  // read by the clone floor only
+    int n = 0;
+};
+
+[[noreturn]] void usageError(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "floor: %s\n"
+                 "usage: ovra-bench-floor [--fork | --clone [--stacks <K>]] <N>\n",
+                 complaint.c_str());
+    std::exit(2);
+}
+
+/// The value of --stacks: a whole number from 1 (with none, the first clone would wait for
+/// ever) to kMaxCloneStacks.
+int parseStacks(const char* text) {
+    char* end = nullptr;
+    const long stacks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || stacks < 1 || stacks > kMaxCloneStacks) {
+        usageError("--stacks takes a number from 1 to " + std::to_string(kMaxCloneStacks) +
+                   ", not \"" + text + "\"");
+    }
+    return static_cast<int>(stacks);
+}
+
+/// Reads the command line. A missing <N> counts as 0, except after --stacks, where the number
+/// given is more likely the <N> of a forgotten <K>.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--fork") == 0) {
+        options.way = Way::kFork;
+        ++at;
+    } else if (argc > 2 && std::strcmp(argv[1], "--clone") == 0) {
+        options.way = Way::kClone;
+        ++at;
+    }
+    if (options.way == Way::kClone && std::strcmp(argv[at], "--stacks") == 0) {
+        if (argc < at + 3) {
+            usageError("--stacks needs both <K> and <N> after it");
+        }
+        options.stacks = parseStacks(argv[at + 1]);
+        at += 2;
+    }
+    // Anywhere else it would be passed over, and the run would measure another floor than asked.
+    for (int k = at; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--stacks") == 0) {
+            usageError("--stacks goes once, right after --clone");
+        }
+    }
+    options.n = at < argc ? std::atoi(argv[at]) : 0;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool forking = argc > 2 && std::strcmp(argv[1], "--fork") == 0;
-    const bool cloning = argc > 2 && std::strcmp(argv[1], "--clone") == 0;
-    const int n = argc > 1 ? std::atoi(argv[forking || cloning ? 2 : 1]) : 0;
+    const Options options = parseOptions(argc, argv);
+    const int n = options.n;
     const int servers = n / 2;
     sigset_t stop;
     sigemptyset(&stop);
@@ -355,16 +422,16 @@
         paths.push_back(writeInstanceFile(i, servers));
     }
 
-    if (cloning) {
+    if (options.way == Way::kClone) {
         std::unique_ptr<CloneStart[]> starts;  // the children's stacks, until all are reaped
         const int devNull = openDevNull();
-        std::vector<pid_t> pids = cloneAll(paths, servers, devNull, starts);
+        std::vector<pid_t> pids = cloneAll(paths, servers, devNull, options.stacks, starts);
         return waitAndStop(stop, pids, servers);
     }
 
     std::vector<pid_t> pids;
     pids.reserve(static_cast<std::size_t>(n));
-    if (forking) {
+    if (options.way == Way::kFork) {
         const int devNull = openDevNull();
         for (int i = 0; i < n; ++i) {
             // Built by the parent, so the child has nothing to allocate before its exec.
